`quarnel-cli update` reports a finished update only as one sentence meant for people. A script that wants the counts has to pick them out of that text, which starts with the volume's name, and the name may itself contain colons and digits. Add a `--summary-lines` switch that prints the summary as one name=value pair per line instead. It should give every count even when it is zero, the elapsed time in whole milliseconds, and the volume's name last. List the switch in the usage text. Without it, the output stays as it is.

After a successful update, the command prints a single `std::printf` sentence. It begins with `result.Name`, followed by a colon, the four change counts, the totals for folders, files and bytes, the seconds, and a trailing `%s` for what the walk left out. That reads well on a terminal. For a script it is awkward, because the only way to get at a number is to match the English words around it.

The name makes this worse, because it is free text at the front of the line. Take a volume called `Backup: 2 added` with 2 files added, 1 removed, 3 changed and 40 unchanged, in 5 folders and 45 files of 1000 bytes, walked in 1.25 seconds with nothing left out. Today the line reads `Backup: 2 added: 2 added, 1 removed, 3 changed, 40 unchanged files; 5 folders, 45 files, 1000 bytes, 1.25 seconds`. A script that splits at the first colon or searches for the first number before "added" is reading the name, not the count. The tail is also irregular: the header describes `LeftOutCounts` as returning an empty string when nothing was left out, so those counts are sometimes simply absent.

I want a second form of the same summary, chosen by a switch. Rewording the existing sentence is not an option, since people and existing scripts may already depend on it. The switch is therefore opt-in, and the old `std::printf` stays exactly as it stands for a run without it. For the same volume the new form starts with `added=2`, `removed=1`, `changed=3` and `unchanged=40`, goes on with `folders=5`, `files=45`, `bytes=1000` and `milliseconds=1250`, gives the left-out counts as zeros, and ends with `volume=Backup: 2 added`.

Plain name=value lines suit this better than JSON. Every value but one is an integer, and a shell can read such lines without another tool, whereas JSON would need an escaping routine for the name. The name still needs some care, because I see nothing here that forbids a line feed in it. Printing it last solves that without escaping: everything after `volume=` up to the final line feed belongs to the name, so it cannot be mistaken for a count that a reader expects earlier.

I print the time in milliseconds as an integer for a similar reason. `%.2f` uses the decimal separator of the C locale in force, which is harmless in a sentence but a trap for a parser. Converting `seconds * 1000` to an integer drops any fraction of a millisecond, which does not matter for a walk over a drive.

The left-out information comes from the sizes of `UnreadableFolders` and `OtherFileSystems`, so both lines are present even at zero. I also include the number of files that could not be read for their checksums. Today that number appears only in a message on standard error, and only when it is above zero. The message stays in both modes, because it is a warning rather than part of the summary. The new branch comes after it and returns 0, as a successful update should.

In the argument loop the switch takes no value, so a plain comparison after `--from` and before `changes.Parse` is enough. A folder typed after `--from` is still consumed by that branch, whatever it looks like. The word starts with two dashes, so it was probably refused with the usage text until now, and no working command line should change its meaning. The usage text gains two lines beside `--from`, and `CommandHelp.cpp` returns `UpdateCommandUsage()`, so the command's help picks them up.

A test should run an update with the switch and check all twelve names in order, the zero values among them, and that `volume=` comes last even for a name containing a colon. A second run without the switch should pin the present sentence. The elapsed time should be checked only for being digits. An update that does not succeed should still print no summary lines, because the earlier `return 1` comes first.

@@ -35,6 +35,30 @@
     std::fprintf(stderr, "quarnel-cli: %s\n", message.c_str());
     return 1;
 }
+
+// The summary as one name=value pair a line, every count given even when it is 0. The time is a
+// whole number of milliseconds, so that no locale changes its form. The volume's name is free
+// text and comes last: all that follows "volume=" up to the final line feed belongs to it.
+void PrintSummaryLines(const TalVolumeUpdater::Result& result, std::int32_t unreadableFiles,
+                       double seconds)
+{
+    std::printf("added=%d\n"
+                "removed=%d\n"
+                "changed=%d\n"
+                "unchanged=%d\n"
+                "folders=%d\n"
+                "files=%d\n"
+                "bytes=%lld\n"
+                "milliseconds=%lld\n"
+                "unreadable-folders=%zu\n"
+                "other-file-systems=%zu\n"
+                "unreadable-checksums=%d\n"
+                "volume=%s\n",
+                result.Added, result.Removed, result.Changed, result.Unchanged,
+                result.FoldersCount, result.FilesCount, static_cast<long long>(result.Size),
+                static_cast<long long>(seconds * 1000), result.UnreadableFolders.size(),
+                result.OtherFileSystems.size(), unreadableFiles, result.Name.c_str());
+}
 } // namespace
 
 std::string UpdateCommandUsage()
@@ -46,7 +70,9 @@
                "  and changed files (by path, size and last-write time) are described, with\n"
                "  the stored \"ImportOptions\" of master.db3 and the switches below. A volume\n"
                "  with checksums keeps them (unchanged files unread) unless --no-checksums.\n"
-               "  --from FOLDER         walk FOLDER: where the drive is mounted now\n") +
+               "  --from FOLDER         walk FOLDER: where the drive is mounted now\n"
+               "  --summary-lines       print the summary as name=value lines, for scripts;\n"
+               "                        the volume's name comes last\n") +
            ProgramFolderOption::Usage + ImportSwitches::Usage();
 }
 
@@ -56,6 +82,7 @@
     std::string volumeName;
     std::string from;
     ProgramFolderOption programFolder;
+    bool summaryLines = false;
     int positional = 0;
     ImportSwitches changes;
     // The program folder switch is tried before --from and the import switches. A --from with
@@ -72,6 +99,8 @@
         }
         else if (argument == "--from" && i + 1 < argc)
             from = argv[++i];
+        else if (argument == "--summary-lines")
+            summaryLines = true;
         else if (changes.Parse(argc, argv, i, switchError))
         {
             // Parse claimed the argument but could not use its value; its message is printed and
@@ -140,6 +169,11 @@
         if (checksums.GetUnreadable() > 0)
             std::fprintf(stderr, "quarnel-cli: %d files could not be read for their checksums\n",
                          checksums.GetUnreadable());
+        if (summaryLines)
+        {
+            PrintSummaryLines(result, checksums.GetUnreadable(), seconds);
+            return 0;
+        }
         std::printf("%s: %d added, %d removed, %d changed, %d unchanged files; %d folders, %d "
                     "files, %lld bytes, %.2f seconds%s\n",
                     result.Name.c_str(), result.Added, result.Removed, result.Changed,
